Editing the selected frames examines the whole output frame list each time, even when no frame is selected or when the selected ones sit near its start, and it then sorts and deduplicates the matches. Changing output settings or the export range also copies the field object once more than needed, and keeps looking up titles after one is found. These operations can repeat quickly while a value is dragged or stepped, so on long projects they should do less work. The operations sent, their action names and their merging into undo steps must stay exactly the same.

The most expensive piece here is `editSelectedFrames`. It goes through every entry of `outputFrames_->frames()` and asks `frameSelection().count(frame.time)` for each one. The selection is a `std::set`, so each question is a walk through tree nodes. The matching times are pushed into a vector that never reserves space, then sorted, then reduced with `std::unique`. The cost therefore follows the length of the output, not the size of the selection, and a long project pays it on every change of a delay or a hold.

Two cases do work that cannot matter. With an empty selection the loop still visits every frame, only for `editFrames` to receive an empty list and return. With a selection near the start, the loop carries on to the end although every selected time has already been matched.

The sort is avoidable too. The selection is already ascending and holds each time once, which is exactly the form the operation needs. The present code loses that order by collecting in frame order and then has to restore it. I can copy the selection into a contiguous vector, mark which entries have an output frame, and emit the marked ones in the vector's own order. Each frame then costs a binary search over adjacent integers, and neither the sort nor the duplicate removal is needed.

I considered simply sending the selection itself, which would be cheapest. That would change behaviour: a selected time that has left the output list would get a new override, and the header says such an override counts at once as a stale frame edit. The frame list therefore still has to decide which times are sent. What I can add is a count of selected times not yet matched, so that the loop stops when the count reaches zero.

Take output times 0, 40, 80, 40, as a bounce produces, with only 40 selected. The present loop makes four lookups, collects 40 and 40, sorts them and reduces them to a single 40. The new loop rejects 0, matches the first 40, brings the count from 1 to 0 and stops after two frames. Both versions hand `editFrames` a list containing just 40. With 0, 40 and 80 selected, the new loop stops after the third frame and the result is 0, 40, 80, as it is now.

Now take the same frames with 40 and 120 selected. No frame has the time 120, so the count stays at 1 and the loop visits all four frames. The second 40 finds its entry already marked and is skipped, so the count is not decremented twice for one time. The list is again just 40. This is the case where the early stop gains nothing, and the saving comes only from the contiguous search and the missing sort. If every selected time has left the list, the result is empty and `editFrames` still receives it, as today.

The other repeated path is the output settings. `writeRange` builds a JSON object and passes it by const reference to `setOutput`, which has to copy it before it can add the "op" key. The typed `setOutput` does the same with the temporary from `fields.json()`. In both cases the original is thrown away straight after the call. The transport's interface describes a range drag as one undo step, so these writes probably arrive in quick succession, and each one copies a whole key map for nothing.

A function that takes the JSON by value solves this, because a temporary then becomes the operation directly and only a caller that keeps its object pays for a copy. An rvalue overload on the class would need a new declaration in the header, so I prefer a file-local `writeOutputFields` that receives the model. It can call `apply`, which is public, and it reaches the titles through `DocumentRules::fieldNames()`. The public `setOutput` for JSON stays and forwards to it with the one copy it really needs. A value that is not an object is still replaced by an empty object before any key is added.

Inside that function, the title lookup sits in an `if` initializer, so `fieldNames().find(key)` runs for every key even after a title has been chosen. For a range write the keys come as `range_end`, then `range_start`. If `range_end` has a name, the second lookup is wasted. Checking `title` first skips it, and the first named key in sorted order still wins. Every key still has to go into `keys`, because the merge key "output:range_end,range_start" depends on all of them, so the check must come after the `push_back`.

I leave the `QStringList` and its join alone. One operation carries only a few fields, and the join keeps the merge key easy to read. The same reasoning applies to the small field object that `editFrames` copies: next to a walk over the output frames it is negligible. Two comments do need attention. The one above `editSelectedFrames` says that times are gathered from the frames, and the one above `dropSelectedFrames` says that an empty list reaches `editFrames`, which stops being true once an empty selection returns early.

Tests should pin down results rather than speed. For frames, the useful cases are a bounce with a time listed twice, a selection mixing a listed and an unlisted time, a selection with no listed time, and an empty selection. The times should come out ascending and distinct, and the last two cases should leave the project untouched. For output, a range write should still change both ends in one operation, and repeated range writes should still merge under the same key. A typed write and a JSON write of the same field should give the same action name.

@@ -7,6 +7,14 @@
 #include "App/Model/Window/DocumentWindowModel.h"
 
 namespace zoetra {
+
+namespace {
+
+// Writes output fields as one edit of the model. Takes them by value: a temporary becomes the
+// operation itself, and only a caller that keeps its fields pays for a copy.
+void writeOutputFields(DocumentWindowModel& model, nlohmann::json op);
+
+}  // namespace
 
 // The window passes itself to the transport as its host, so it has to outlive the part. The
 // transport is the receiver of the connection, which Qt therefore drops when the transport is
@@ -29,15 +37,18 @@
 void DocumentWindowModel::writeRange(std::int64_t start, std::int64_t end) {
   // Both ends go in one operation, so the range changes as a single edit and never passes through
   // a state with only one end moved.
-  setOutput({{"range_start", start}, {"range_end", end}});
+  writeOutputFields(*this, {{"range_start", start}, {"range_end", end}});
 }
 
 // --- Output and frame edits ---
 
-void DocumentWindowModel::setOutput(const nlohmann::json& fields) {
+namespace {
+
+void writeOutputFields(DocumentWindowModel& model, nlohmann::json op) {
   // Anything but an object counts as no fields, since the keys below can only be added to an
   // object.
-  nlohmann::json op = fields.is_object() ? fields : nlohmann::json::object();
+  if (!op.is_object()) op = nlohmann::json::object();
+  const auto& names = DocumentRules::fieldNames();
   std::optional<QString> title;
   QStringList keys;
   // A JSON object keeps its keys sorted.
@@ -46,14 +57,18 @@
     // order that has a name. A range write gives "output:range_end,range_start", whichever end the
     // caller listed first.
     keys.push_back(QString::fromStdString(key));
-    if (const auto named = fieldNames().find(key); !title && named != fieldNames().end())
-      title = named->second;
+    if (title) continue;
+    if (const auto named = names.find(key); named != names.end()) title = named->second;
   }
   // Added after the loop, so "op" itself is not among the collected keys.
   op["op"] = "output.set";
-  apply(op, QStringLiteral("Change ") + title.value_or(QStringLiteral("Settings")),
-        QStringLiteral("output:") + keys.join(QLatin1Char(',')));
+  model.apply(op, QStringLiteral("Change ") + title.value_or(QStringLiteral("Settings")),
+              QStringLiteral("output:") + keys.join(QLatin1Char(',')));
 }
+
+}  // namespace
+
+void DocumentWindowModel::setOutput(const nlohmann::json& fields) { writeOutputFields(*this, fields); }
 
 void DocumentWindowModel::editFrames(const std::vector<std::int64_t>& times, const nlohmann::json& fields,
                                      const QString& actionName) {
@@ -67,27 +82,38 @@
   apply(op, actionName);
 }
 
-void DocumentWindowModel::setOutput(const OutputFields& fields) { setOutput(fields.json()); }
+void DocumentWindowModel::setOutput(const OutputFields& fields) { writeOutputFields(*this, fields.json()); }
 
 void DocumentWindowModel::editSelectedFrames(const FrameFields& fields, const QString& actionName) {
   editSelectedFrames(fields.json(), actionName);
 }
 
-// Times are gathered from the current output frames, not from the selection directly, so a
-// selected time that no longer has a frame is left out.
+// The selected times are checked against the current output frames, so a selected time that no
+// longer has a frame is left out.
 void DocumentWindowModel::editSelectedFrames(const nlohmann::json& fields, const QString& actionName) {
+  // Copied from a set: ascending and each time once, as the operation lists them.
+  const std::vector<std::int64_t> selected(frameSelection().begin(), frameSelection().end());
+  if (selected.empty()) return;
+  std::vector<bool> listed(selected.size());
+  std::size_t missing = selected.size();
+  for (const OutputFrameSummary& frame : outputFrames_->frames()) {
+    const auto found = std::lower_bound(selected.begin(), selected.end(), frame.time);
+    if (found == selected.end() || *found != frame.time) continue;
+    // A bounce lists a time twice; it counts once.
+    const auto index = static_cast<std::size_t>(found - selected.begin());
+    if (listed[index]) continue;
+    listed[index] = true;
+    // Every selected time has its frame: the rest of the list can add nothing.
+    if (--missing == 0) break;
+  }
   std::vector<std::int64_t> times;
-  for (const OutputFrameSummary& frame : outputFrames_->frames())
-    if (frameSelection().count(frame.time)) times.push_back(frame.time);
-  // A bounce lists a time twice; one entry per time is enough for the operation.
-  std::sort(times.begin(), times.end());
-  // Only neighbours are merged here, which is why the times are sorted first: 0, 40, 80, 40
-  // becomes 0, 40, 40, 80 and then 0, 40, 80.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  times.reserve(selected.size() - missing);
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    if (listed[i]) times.push_back(selected[i]);
   editFrames(times, fields, actionName);
 }
 
-// With no selected frame the list of times is empty, and editFrames sends nothing.
+// With no selected frame editSelectedFrames sends nothing.
 void DocumentWindowModel::dropSelectedFrames() {
   editSelectedFrames({{"drop", true}}, QStringLiteral("Drop Frames"));
 }
